The numbered-name copy promises the first free number, but the tests have no destination folder with a hole in its numbering. Cover a folder where a middle number is free, plus the copy that follows once the hole is filled, so that a change in numbering order, or an overwritten earlier output, is noticed.

clsFicherosSalida documents its numbered output as the first free name from E000001 to E004999 after the base name, and booMostrar selects that mode through its third argument. The existing numbering check just before the diskette test ends by confirming that OUTE000001 still holds "1". It probably works on numbers taken without a break, and in that situation the lowest free number and the highest taken number plus one are the same. An implementation that only counted upwards from the highest number would then pass, although it breaks the documented rule.

A folder holding OUTE000001 and OUTE000003 separates the candidate rules. The first free number is 2. The highest number plus one would give 4, and the number of files plus one would give 3, which is already taken. A second copy into the same folder then has to step over 1, 2 and 3 and take OUTE000004. That second call also shows that the search recognises the file the first copy has just written.

Both copies need the same preparation: a fresh object from nueva, the base name OUT, the numbering argument set to true, and the chosen name read back from strFicheroSalida. I put this in a fixture member, copiarNumerado, which returns that name, so the test body reads as folder contents and expected names. Adding a parameter to nueva would be the alternative, but the numbering argument belongs to booMostrar, so each call would still have to be spelled out. The helper uses EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a QString.

The names alone are not enough, because a copy could report one name and write to another. The test therefore reads the files as well: OUTE000002 must contain "hueco", OUTE000004 must contain "siguiente", and OUTE000003 must still contain "3". I leave out the exhausted range beyond E004999, since the documented range does not say how that failure is reported.

@@ -46,6 +46,15 @@
         s.strFicheroSalida = "RT2011";
         s.strIdioma = "C";
         return s;
+    }
+
+    // Copies the contents into the folder under the base name OUT and a free number, and returns
+    // the name the copy took.
+    QString copiarNumerado(const QString& destino, const QByteArray& contenido) {
+        auto s = nueva(contenido);
+        s.strFicheroSalida = "OUT";
+        EXPECT_TRUE(s.booMostrar(destino, nullptr, true));
+        return s.strFicheroSalida;
     }
 
     ui::RecordingSink cajas;
@@ -97,6 +106,19 @@
     EXPECT_EQ(s.strFicheroSalida, "OUTE000003");
     EXPECT_EQ(pstest::leer(destino + "/OUTE000003"), QByteArray("nuevo"));
     EXPECT_EQ(pstest::leer(destino + "/OUTE000001"), QByteArray("1"));
+}
+
+TEST_F(Salida, NombreNumeradoOcupaElPrimerHueco) {
+    QDir(dir.path()).mkdir("d");
+    const QString destino = dir.filePath("d");
+    // Number 2 is free between 1 and 3: the first copy takes it, the next one goes past 3.
+    pstest::escribir(destino + "/OUTE000001", "1");
+    pstest::escribir(destino + "/OUTE000003", "3");
+    EXPECT_EQ(copiarNumerado(destino, "hueco"), "OUTE000002");
+    EXPECT_EQ(copiarNumerado(destino, "siguiente"), "OUTE000004");
+    EXPECT_EQ(pstest::leer(destino + "/OUTE000002"), QByteArray("hueco"));
+    EXPECT_EQ(pstest::leer(destino + "/OUTE000003"), QByteArray("3"));
+    EXPECT_EQ(pstest::leer(destino + "/OUTE000004"), QByteArray("siguiente"));
 }
 
 TEST_F(Salida, DisqueteDemasiadoGrandeEsErrorGrave) {
